Going from a medical examination in the deadlines window to the employee can do nothing at all. The tree is searched without reading the branches that were left closed at its last refresh, so an employee placed there since then is missed. When the node is not found, or the employee's unit cannot be chosen, the user gets no explanation. The search should cover those closed branches too. If the employee still cannot be reached, a warning should name the environment and workplace of the placement, and "Personāls" should stay as it is when the unit cannot be chosen.

goToEmployeeNode reads the employee's placements, takes the first one, chooses its unit, ticks chPersonals if needed and then walks tvVide for a node with the placement's VPersonalsID. The placements come straight from the database, but the walk sees only the nodes that the tree holds at that moment. These two views can differ, and when they do, the loop ends and the function returns false with no message, as its own comment says.

The most likely cause of a difference is the way the tree refreshes. Workbench re-reads only the open branches on a refresh and leaves closed ones to be read when they open. It offers readClosedBranches for exactly this situation, a walk over every node. The loop here does not call it, so an employee added by another user under a closed workplace has a row in VPersonals but possibly no node yet.

The second cause is the unit. The result of selectUnit is ignored, so if the unit is not in the selector, the code carries on with whatever tree is there. It may even tick chPersonals, which rebuilds a tree that cannot contain the node, and then it fails just as silently. I check selectedStrVienID again after the attempt instead of relying on the return value of selectUnit. The question that matters is whether the right unit is now chosen, and this comparison is the one the function already uses to decide whether to switch.

I move the walk into a helper, employeeNode, which calls main.readClosedBranches() before it creates the iterator. The order matters, because reading branches can add or remove nodes, and that must not happen under a live QTreeWidgetItemIterator. I considered walking first and reading the closed branches only after a miss. That would save some reading, but it could also match a node in a branch that is out of date, so reading first is simpler and safer. The match condition stays the same: RisksID below 1 and an equal VPersonalsID.

A miss is still possible after that, for example if the placement is deleted between the query and the walk. A bare "not found" would not help much, so the warning names the environment and the workplace, and the user can look for them by hand. placementsOf already joins Vide and Vieta and sorts by their names, so selecting those two columns costs no extra query. The order of the rows does not change, so the first placement is the same one as before. Both names go into one two-argument arg call, so a percent sign in a workplace name cannot be taken for a placeholder.

Take an employee whose first placement has VPersonalsID 41 in unit 3, with unit 3 already chosen, chPersonals ticked and the workplace's branch closed since before the placement was added. Under the present lines no node has VPersonalsID 41, the loop runs out and the result is false with nothing shown. Under the new lines the closed branches are read first, the node for 41 should then exist, and it is selected and the result is true. If unit 3 is missing from the selector while unit 2 is chosen, the present lines search unit 2's tree in vain. The new lines show the warning and return false before they touch chPersonals.

I also considered falling back to the employee's next placement when the first one has no node. The header promises the first placement, and moving silently to another workplace could confuse someone who expects the same place every time, so I leave that alone. The return values keep their meaning: true only when a node was selected, which is what lets the deadlines window close.

A test should refresh the tree with a workplace branch closed after placing an employee under it, then expect goToEmployeeNode to return true with that node selected. A second test should use a placement whose unit is absent from the selector and expect false, one warning containing both names, and chPersonals still unticked. The existing warning for an employee without any placement should also be checked, because it must remain the only message in that case.

@@ -39,6 +39,8 @@
 {
     int vpersonalsID = 0;
     int strVienID = 0;
+    QString environment;
+    QString workplace;
 };
 
 // The employee's placements in tree order: by environment and workplace name.
@@ -48,7 +50,7 @@
     // The dialect orders the names, and the placement key breaks ties, so the first placement is
     // the same on every call.
     report::readRows(db,
-                     QStringLiteral("SELECT VPersonals.VPersonalsID, Vide.StrVienID "
+                     QStringLiteral("SELECT VPersonals.VPersonalsID, Vide.StrVienID, Vide.Vide, Vieta.Vieta "
                                     "FROM (VPersonals INNER JOIN Vieta ON VPersonals.VietaID = Vieta.VietaID) "
                                     "INNER JOIN Vide ON Vieta.VideID = Vide.VideID "
                                     "WHERE VPersonals.PersonalsID = ? "
@@ -56,9 +58,35 @@
                          .arg(db.dialect().latvian(QStringLiteral("Vide.Vide")),
                               db.dialect().latvian(QStringLiteral("Vieta.Vieta"))),
                      {personalsID}, [&](const auto &q) {
-                         out.append({q.value(0).toInt(), q.value(1).toInt()});
+                         out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                                     q.value(3).toString()});
                      });
     return out;
+}
+
+// The employee node of a placement in the tree as built now; null when there is none.
+QTreeWidgetItem *employeeNode(Workbench &main, int vpersonalsID)
+{
+    // Branches left closed at the last refresh may lack the node, so they are read before the
+    // walk; reading them can change the nodes, which must not happen under the iterator.
+    main.readClosedBranches();
+    for (QTreeWidgetItemIterator it(main.tvVide); *it; ++it) {
+        const TTreeNodeData *data = nodeData(*it);
+        // Employee nodes carry no risk (RisksID below 1); the first with the placement's
+        // VPersonalsID is taken.
+        if (data && data->RisksID < 1 && data->VPersonalsID == vpersonalsID)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Names the place, so the user can look for it by hand.
+void showPlacementNotInTree(const Placement &placement)
+{
+    showWarning(warningTitle(),
+                tx(u"Darbinieks kokā nav atrasts: darba vide \"%1\", darba vieta \"%2\"."_s,
+                   u"The employee was not found in the tree: environment \"%1\", working place \"%2\"."_s)
+                    .arg(placement.environment, placement.workplace));
 }
 
 } // namespace
@@ -122,21 +150,22 @@
     const Placement &first = placements.first();
     if (main.selectedStrVienID() != first.strVienID)
         main.selectUnit(first.strVienID);
+    // When the unit could not be chosen, the tree cannot hold the node.
+    if (main.selectedStrVienID() != first.strVienID) {
+        showPlacementNotInTree(first);
+        return false;
+    }
     // The tree shows employees only with "Personāls" ticked; ticking it rebuilds the tree.
     if (!main.chPersonals->isChecked())
         main.chPersonals->setChecked(true);
-    for (QTreeWidgetItemIterator it(main.tvVide); *it; ++it) {
-        const TTreeNodeData *data = nodeData(*it);
-        // Employee nodes carry no risk (RisksID below 1); the first with the placement's
-        // VPersonalsID is taken.
-        if (data && data->RisksID < 1 && data->VPersonalsID == first.vpersonalsID) {
-            main.selectNode(*it);
-            main.tvVide->setFocus();
-            return true;
-        }
+    QTreeWidgetItem *node = employeeNode(main, first.vpersonalsID);
+    if (!node) {
+        showPlacementNotInTree(first);
+        return false;
     }
-    // When no node matches, the result is false with no message.
-    return false;
+    main.selectNode(node);
+    main.tvVide->setFocus();
+    return true;
 }
 
 bool handleDeadline(Workbench &main, const Deadline &deadline)
